In the store reader, several facts about how a waveforms tensor lies in its storage are worked out more than once. The rule that a dimension of one has no stride is repeated through the bounds check, the byte size of the samples is computed separately for counting and for building, and the finite check is written once for views and once for gathered copies. These must agree, or the bytes counted against the store's bound differ from the bytes kept. Please have each stated in one place. Accepted stores, refusals, message texts and sharing of copies must stay as they are.

The reader handles a tensor in two steps: `place_waveforms` works out a `Layout`, then `count_samples` and `waveforms` both use it. The second step repeats itself. `count_samples` multiplies `l.rows`, `l.columns` and `sizeof(float)` to get a byte count, while `waveforms` multiplies the same rows and columns into `count` and then writes `count * sizeof(float)` in four places. Both also derive the start of a view from `l.offset * sizeof(float)`. If one of these drifts from the other, the number passed to `keep` no longer describes what the entry holds.

`place_waveforms` has a similar problem with strides. The comment on `Layout` says that strides of dimensions of one are 0, but the function starts from the raw `t.strides[2]` and `t.strides[3]`. It then applies that rule in the backwards check, in the two overflow multiplications and in the initialiser of `out.layout`. That makes six tests of `rows > 1` or `columns > 1` for one fact. I want to apply it where the two local strides are declared, so that the later lines can use them directly.

Take one row of 256 samples with a row stride of -5 and a column stride of 1. Today `rows > 1` is false, so the negative stride is not refused, the row product is 0 and the layout stores 0. With the new declaration `row_stride` is already 0, so `row_stride < 0` is false and the layout again stores 0. With two rows and the same stride, both forms throw the "steps backwards" error. The error texts still print `t.strides`, so a user sees the strides as the file gives them, not the normalised ones.

For the size and the view test, the natural home is `Layout` itself, since both depend on nothing but its fields. So `is_view` becomes a member beside a new `byte_count`, and the static helper goes away. The view of the storage also needs the storage's bytes, which `Placed` points to, so `view()` belongs there. I considered storing the byte count as a field of `Layout`, but `Layout` has a defaulted comparison and is the key of `_copies`, so a derived field would only add something to keep consistent and to compare.

A second example is two rows of 100 samples at offset 0 with a row stride of 256 and a column stride of 1. The row stride differs from the column count, so this is not a view. The present lines count 2 * 100 * 4 = 800 bytes and allocate 800 bytes from a separate product. The new lines take 800 from `byte_count()` both times. The last sample is at index 355, so `placed.last` is still 356. If the row stride were 100, the samples would follow one another, and `view()` would return the same 800 bytes from the start of the storage.

Merging the finite check needs more care than the arithmetic. A view is checked for each entry that uses it, but a gathered copy is checked only when it is made. The span of a copy can include values between its samples, and one of those may be non-finite without making the samples invalid. Checking such a copy again for each entry that shares it would give the same answer but scan it repeatedly. I therefore record whether the copy already exists before gathering, and skip the shared check in that case.

Empty tensors also have to behave as before. Their layout keeps zero rows and columns because `place_waveforms` returns early, so `byte_count()` is 0 and both users return before touching `_kept_views` or `_copies`. In `count_samples`, the insertion into either container still decides whether `keep` is called, so a repeated view or layout is counted once.

Existing tests already compare descriptions of what `read_store` returns, which suits a change that should alter no result. The cases worth pinning down are a single row with a negative row stride, two rows with one, and two entries sharing a spaced layout with a non-finite value in the gap between rows. The last should load, with both entries holding the same copy. A non-finite value inside a row should still name the first entry that uses it.

@@ -165,12 +165,20 @@
         std::size_t offset = 0;
         std::int64_t rows = 0, columns = 0, row_stride = 0, column_stride = 0;
         auto operator<=>(const Layout&) const = default;
+        // The bytes its samples take, one after another.
+        std::size_t byte_count() const {
+            return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(float);
+        }
+        // Whether its samples follow one another in its storage.
+        bool is_view() const { return (columns == 1 || column_stride == 1) && (rows == 1 || row_stride == columns); }
     };
     struct Placed {
         const StorageValues* storage = nullptr;
         std::int64_t rows = 0, columns = 0;  // the tensor's shape
         Layout layout;                       // rows and columns 0 when it has no samples
         std::size_t last = 0;                // one past the last sample read
+        // The samples in the storage's own bytes, when the layout is a view.
+        std::string_view view() const { return storage->bytes.substr(layout.offset * sizeof(float), layout.byte_count()); }
     };
     // An entry as the file names it: its key, its fields in the store's
     // order, and where its samples lie.
@@ -254,7 +262,9 @@
         const auto& n = t.sizes;
         if (n.size() != 4 || n[0] != 1 || n[1] != 1 || n[2] < 0 || n[3] < 0 || n[3] > max_samples)
             throw fail("waveforms has the shape " + list_text(n) + ", not [1, 1, levels, at most 256 samples]");
-        const std::int64_t rows = n[2], columns = n[3], row_stride = t.strides[2], column_stride = t.strides[3];
+        const std::int64_t rows = n[2], columns = n[3];
+        // A dimension of one steps nowhere, whatever stride the file gives it.
+        const std::int64_t row_stride = rows > 1 ? t.strides[2] : 0, column_stride = columns > 1 ? t.strides[3] : 0;
         Placed out{&storage_values(s, fail), rows, columns, {}, 0};
         const auto beyond = [&] {
             return fail("waveforms reaches beyond its storage of " + std::to_string(s.numel) + " values (offset " +
@@ -262,16 +272,15 @@
         };
         if (t.offset < 0) throw beyond();
         if (rows == 0 || columns == 0) return out;
-        if ((rows > 1 && row_stride < 0) || (columns > 1 && column_stride < 0))
+        if (row_stride < 0 || column_stride < 0)
             throw fail("waveforms steps backwards through its storage (strides " + list_text(t.strides) + ")");
         // The last sample read, refused before it can overflow.
         std::int64_t end = 0, part = 0;
-        if (__builtin_mul_overflow(rows - 1, rows > 1 ? row_stride : 0, &end) ||
-            __builtin_mul_overflow(columns - 1, columns > 1 ? column_stride : 0, &part) ||
+        if (__builtin_mul_overflow(rows - 1, row_stride, &end) || __builtin_mul_overflow(columns - 1, column_stride, &part) ||
             __builtin_add_overflow(end, part, &end) || __builtin_add_overflow(end, t.offset, &end) || end >= s.numel)
             throw beyond();
         out.layout = {reinterpret_cast<std::uintptr_t>(out.storage->bytes.data()), static_cast<std::size_t>(t.offset),
-                      rows, columns, rows > 1 ? row_stride : 0, columns > 1 ? column_stride : 0};
+                      rows, columns, row_stride, column_stride};
         out.last = static_cast<std::size_t>(end) + 1;
         return out;
     }
@@ -281,18 +290,11 @@
     // rows are its levels', which the file holds one by one.
     void count_samples(const Placed& placed) {
         const Layout& l = placed.layout;
-        const std::size_t bytes = static_cast<std::size_t>(l.rows) * static_cast<std::size_t>(l.columns) * sizeof(float);
+        const std::size_t bytes = l.byte_count();
         if (bytes == 0) return;
-        if (is_view(l)) {
-            if (_kept_views.insert({placed.storage->bytes.data() + l.offset * sizeof(float), bytes}).second) keep(bytes);
-        } else if (_copies.emplace(l, nullptr).second) {
-            keep(bytes);
-        }
-    }
-
-    // Whether a layout's samples follow one another in its storage.
-    static bool is_view(const Layout& l) {
-        return (l.columns == 1 || l.column_stride == 1) && (l.rows == 1 || l.row_stride == l.columns);
+        const bool is_new = l.is_view() ? _kept_views.insert({placed.view().data(), bytes}).second
+                                        : _copies.emplace(l, nullptr).second;
+        if (is_new) keep(bytes);
     }
 
     // The samples of a placed tensor: a view of the storage's bytes when
@@ -302,23 +304,22 @@
     // the tensor was placed.
     void waveforms(const Placed& placed, StoredEntry& e, const std::string& key) {
         const Layout& l = placed.layout;
-        const StorageValues& storage = *placed.storage;
-        const std::size_t count = static_cast<std::size_t>(l.rows) * static_cast<std::size_t>(l.columns);
-        if (count == 0) return;
-        if (is_view(l)) {
-            e.samples = storage.bytes.substr(l.offset * sizeof(float), count * sizeof(float));
-            if (storage.not_finite_within(l.offset, placed.last)) check_samples(key, e.samples);
-            return;
-        }
-        std::shared_ptr<char[]>& copy = _copies.at(l);
-        if (!copy) {
-            copy = std::make_shared_for_overwrite<char[]>(count * sizeof(float));
-            gather(storage.bytes.data(), l, copy.get());
-            if (storage.not_finite_within(l.offset, placed.last))
-                check_samples(key, std::string_view(copy.get(), count * sizeof(float)));
-        }
-        e.copied = copy;
-        e.samples = std::string_view(copy.get(), count * sizeof(float));
+        const std::size_t bytes = l.byte_count();
+        if (bytes == 0) return;
+        bool checked = false;
+        if (l.is_view()) {
+            e.samples = placed.view();
+        } else {
+            std::shared_ptr<char[]>& copy = _copies.at(l);
+            checked = copy != nullptr;  // a copy is checked once, when it is gathered
+            if (!copy) {
+                copy = std::make_shared_for_overwrite<char[]>(bytes);
+                gather(placed.storage->bytes.data(), l, copy.get());
+            }
+            e.copied = copy;
+            e.samples = std::string_view(copy.get(), bytes);
+        }
+        if (!checked && placed.storage->not_finite_within(l.offset, placed.last)) check_samples(key, e.samples);
     }
 
     static void gather(const char* storage, const Layout& l, char* out) {
